The lock screenshot test saves pictures of the page only with an editor laid over it, so nobody can compare the page free of locks with the locked page. Its checks are thin too. They sample four floor buttons and one mode button, and never look at the lock buttons after the floor-lock editor is cancelled.

Please also keep pictures of the page by itself, unlocked and locked, in both layouts. Check floors 1 to 12 and all three mode buttons, and confirm that cancelling leaves both locks showing as on. The existing pictures and checks should stay.

The test drives the page through a whole-lift lock and a floor lock, reopens the floor-lock editor, chooses one more floor and saves a picture with the editor laid over the page. It then cancels that editor and opens the lock-period editor for a second picture. Every saved image therefore contains an editor window, and the page is already locked in each of them. A person looking at the artifacts has no unlocked page to compare with, and cannot see what the editor hides.

The pixel checks are also narrower than the scenario. The test clicks floors 1, 3, 5 and 8, and later floor 12, but it reads the frames of 3, 12, 4 and 30 only. Suppose the click on floor 5 were lost. Its frame would be 0x0000E1, the colour expected for floor 4, and the present checks would still pass because none of them reads floor 5. With a check over floors 1 to 12, floor 5 is expected to be 0x0B7C53, and the test fails and names that floor.

The mode buttons have the same gap. Only `ModeButton(2)` is sampled, and it must be 0x0000FA. If mode 3 were drawn as on at the same time, the picture would be wrong and nothing would complain. The mode buttons and the page's lock buttons are both `ButState` widgets, so the grey 0xB4B4B4 already expected of the third lock button, one pixel inside its left edge, should also be the right colour for modes 3 and 4. The shared class makes that very likely, though the paint code itself still has to be checked.

The third gap is the cancel. After the click on `m_btCancel`, the test goes straight to the third lock button and never looks at the first two again. If cancelling wrongly switched the floor lock off, the second lock button would turn grey and the present lines would carry on to the period editor. I want that button read again after the cancel, with 0x0000FA expected at its left edge, so that this mistake makes the test fail.

The lock buttons now need checking in four pictures: unlocked, locked by itself, locked under the editor, and after the cancel. Repeating the loop and the separate grey check four times would be noisy, so I put them into one helper, `ExpectLockFrames`. It takes the number of leading buttons that are on, because in this scenario the locks that are on are always the first ones: none at the start, then two. A set of three flags would be more general, but no step here needs it. The helper also takes a short label, so that a failure says which picture it belongs to.

I keep the sampling columns exactly as they are. A button that is on is read at `b.left()`, and one that is off is read at `b.left() + 1`. Reading both in the same column would look tidier, but it would move a check that works today, and I have no reason to assume that the outermost column of a grey frame has the same colour. The two frame colours get names because the helper and the mode check both use them.

The unlocked picture has to be taken after `WaitOnline` has succeeded and before the first click on a lock button. At that point the page is refreshing and no lock has been sent. The rig works in a fresh temporary folder, so no lock file from an earlier run should switch a button on. All three buttons are expected to be grey there.

For the locked page by itself, I take the grab when the floor editor has been reopened and the existing 300 ms wait is over. Taking it as soon as the confirmation box appears would be riskier, because the box may come before the button changes. The editor is a window of its own, so `page.grab()` does not include it even while it is open. The existing composite follows immediately, and the same lock-button expectations run against both images.

For the floors, I put the list 1, 3, 5, 8 in one variable that drives both the clicks and the expectations, so the two cannot drift apart. Floor 12 is added in the condition because it is chosen but not yet sent. The loop stops at 12, the highest floor the test clicks. The number of floors the picture rig offers above that is not something this test states, so floor 30 stays as the single sample of a floor that is not offered.

After the cancel, I wait until the editor is no longer visible and then a further 30 ms, the same pause the test uses after other clicks. Window messages on this page are posted, so a wrong clear could arrive slightly after the window has gone. The check comes before the third lock button is clicked, so it does not depend on how that button looks while its own editor is open.

The comment at the top has to change as well, since it describes pictures that always carry an editor. The names of the two existing picture files stay the same, and the new pictures get names of their own with the same suffix for the layout. Both test cases call `Shoot`, so the small and the large layout gain the new pictures and checks without any change to the cases themselves.

@@ -1,7 +1,8 @@
-// Pictures of the single-lift page with the lift locked and a floor lock in
-// force, the floor-lock editor open over it, and the lock-period editor, in
-// both layouts, kept in ${build}/artifacts/views for a person to look at.
-// The editors are windows of their own; each picture lays the editor over the
+// Pictures of the single-lift page with no lock on, then with the lift locked
+// and a floor lock in force: by itself, under the floor-lock editor and under
+// the lock-period editor. Each is taken in both layouts and kept in
+// ${build}/artifacts/views for a person to look at.
+// The editors are windows of their own; a picture with one lays it over the
 // page where it stands on screen. The checks are what the picture must show.
 #include <QImage>
 #include <QLabel>
@@ -25,6 +26,21 @@
 
 QColor Ref(COLORREF c) { return FromColorRef(c); }
 
+constexpr COLORREF kOnFrame = 0x0000FA;
+constexpr COLORREF kOffFrame = 0xB4B4B4;
+
+// In a picture of the page the first nOn lock buttons have red frames, the
+// others grey ones.
+void ExpectLockFrames(const CShowOneDlg& page, const QImage& shot, int nOn, const char* what)
+{
+    for (int i = 0; i < kShowOneLockButtons; ++i) {
+        const QRect b = page.m_pLockBtn[std::size_t(i)]->geometry();
+        const bool on = i < nOn;
+        EXPECT_EQ(shot.pixelColor(b.left() + (on ? 0 : 1), b.center().y()), Ref(on ? kOnFrame : kOffFrame))
+            << what << ", lock button " << i;
+    }
+}
+
 void Shoot(const QSize& size, const QString& suffix)
 {
     BoxLog boxes;
@@ -35,13 +51,19 @@
     CShowOneDlg& page = rig.page();
     ShowFloorDlg& dlg = *page.m_pFloorDlg;
 
+    // Before any lock.
+    const QImage unlocked = page.grab().toImage();
+    ASSERT_TRUE(unlocked.save(ArtifactDir() + QStringLiteral("/LockPageUnlocked-") + suffix + QStringLiteral(".png")));
+    ExpectLockFrames(page, unlocked, 0, "unlocked page");
+
     QTest::mouseClick(page.m_pLockBtn[0], Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.texts().contains(rig.Text(264)); }, 15000));
     QTest::mouseClick(page.m_pLockBtn[1], Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.isVisible(); }, 3000));
     QTest::mouseClick(dlg.ModeButton(2), Qt::LeftButton);
     QTest::qWait(30);
-    for (int f : {1, 3, 5, 8})
+    const QList<int> inForce{1, 3, 5, 8};
+    for (int f : inForce)
         QTest::mouseClick(dlg.m_pFloorBtn[std::size_t(f - 1)], Qt::LeftButton);
     QTest::qWait(30);
     QTest::mouseClick(dlg.m_btOk, Qt::LeftButton);
@@ -53,29 +75,37 @@
     QTest::mouseClick(dlg.m_pFloorBtn[11], Qt::LeftButton);
     QTest::qWait(300);
 
+    // The page by itself, then with the editor over it: both locks are on.
+    const QImage locked = page.grab().toImage();
+    ASSERT_TRUE(locked.save(ArtifactDir() + QStringLiteral("/LockPageLocked-") + suffix + QStringLiteral(".png")));
+    ExpectLockFrames(page, locked, 2, "locked page");
     const QImage shot = PageWith(page, &dlg);
     ASSERT_TRUE(shot.save(ArtifactDir() + QStringLiteral("/LockFloorEditor-") + suffix + QStringLiteral(".png")));
-    // Both lock buttons are on: red frames.
-    for (int i : {0, 1}) {
-        const QRect b = page.m_pLockBtn[std::size_t(i)]->geometry();
-        EXPECT_EQ(shot.pixelColor(b.left(), b.center().y()), Ref(0x0000FA)) << i;
-    }
-    EXPECT_EQ(shot.pixelColor(page.m_pLockBtn[2]->geometry().left() + 1, page.m_pLockBtn[2]->geometry().center().y()),
-              Ref(0xB4B4B4));
+    ExpectLockFrames(page, shot, 2, "page under the floor-lock editor");
     const QPoint origin = dlg.geometry().topLeft() - page.mapToGlobal(QPoint(0, 0));
     auto frameOf = [&](int floor) {
         const QRect b = dlg.m_pFloorBtn[std::size_t(floor - 1)]->geometry().translated(origin);
         return shot.pixelColor(b.left() + 5, b.center().y());
     };
-    EXPECT_EQ(frameOf(3), Ref(0x0B7C53));
-    EXPECT_EQ(frameOf(12), Ref(0x0B7C53));
-    EXPECT_EQ(frameOf(4), Ref(0x0000E1));
+    // Green in the edited set, red out of it, dark grey when not offered.
+    for (int floor = 1; floor <= 12; ++floor) {
+        const bool chosen = inForce.contains(floor) || floor == 12;
+        EXPECT_EQ(frameOf(floor), chosen ? Ref(0x0B7C53) : Ref(0x0000E1)) << "floor " << floor;
+    }
     EXPECT_EQ(frameOf(30), Ref(0x323232));
     EXPECT_EQ(shot.pixelColor(origin + QPoint(0, dlg.height() / 2)), QColor(Qt::white));
-    const QRect mode = dlg.ModeButton(2)->geometry().translated(origin);
-    EXPECT_EQ(shot.pixelColor(mode.left() + 1, mode.center().y()), Ref(0x0000FA));
+    for (int mode : {2, 3, 4}) {
+        const QRect b = dlg.ModeButton(mode)->geometry().translated(origin);
+        EXPECT_EQ(shot.pixelColor(b.left() + 1, b.center().y()), Ref(mode == 2 ? kOnFrame : kOffFrame))
+            << "mode " << mode;
+    }
 
+    // Cancelling the editor leaves both locks on.
     QTest::mouseClick(dlg.m_btCancel, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.isVisible(); }, 3000));
+    QTest::qWait(30);
+    ExpectLockFrames(page, page.grab().toImage(), 2, "page after the cancel");
+
     QTest::mouseClick(page.m_pLockBtn[2], Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return page.m_pLockTimeDlg->isVisible(); }, 3000));
     QTest::qWait(100);
